Turning a panorama position with rotSphereMap1 goes wrong when the sphere direction map has a different resolution from the panorama. The call takes the panorama's width and height separately, so nothing warns the caller, and the position that comes back is plausible but wrong. It should be correct for direction maps coarser or finer than the panorama. Results for equal sizes must stay as they are.

rotSphereMap1 receives a position (x, y) in a panorama of width by height pixels, looks up its direction in sphereMap, and hands that direction to turnDirection together with width and height. The lookup passes cv::Vec2f(x, y) to slerpMap3 unchanged, and slerpMap3 takes positions in pixels of sphereMap. That is only right when sphereMap is itself width by height. With any other size the direction belongs to a different place on the sphere, and because slerpMap3 wraps x and clamps y, even a position beyond the map yields a valid-looking direction.

Take a panorama of 8 by 5, a map of 16 by 9, the position (6, 2) and an identity R. Column 6 of 8 is three quarters of the way round, and row 2 of rows 0 to 4 is the equator. The present lookup reads the map at (6, 2), which is three eighths of the way round and a quarter of the way from pole to pole, so the result is about (3, 1) instead of (6, 2). With a 4 by 3 map, x wraps from 6 to 2 and y = 2 is the last row, so the result lands on the bottom pole.

The cure is to convert the position into the map's pixels before sampling. The axes need different factors. Columns are periodic, with column width meaning the same azimuth as column 0, so x scales by sphereMap.cols / width. Rows run from one pole at row 0 to the other at the last row, so y scales by (sphereMap.rows - 1) / (height - 1). In the example, the 16 by 9 map is then read at (12, 4) and the 4 by 3 map at (3, 1). Both are the intended direction, and (6, 2) comes back up to rounding. A panorama with one row would divide by zero, so its row factor is 0 and it reads row 0.

I considered an ORV_ASSERT on equal sizes instead. It would stop the program on input that has a well-defined answer, since panoramas are laid out like the direction map and slerpMap3 already interpolates at fractional positions. Resizing the map first would cost far more for a single position. I also considered reading x and y as map pixels on the way in, but they are in-out parameters naming a position in one panorama, so one unit has to hold in both directions.

For equal sizes both factors are exactly 1 when height is above 1, so the sampled position and the result keep their present values. A coarse map still costs some accuracy between its pixels, where the direction is blended from neighbouring ones, but that is interpolation error rather than a wrong location. A test should turn positions by the identity with a finer and a coarser map and expect them back within a tolerance, and compare a pitched turn against the result from a map of the panorama's own size.

@@ -76,6 +76,21 @@
   return R;
 }
 
+// The position in the sphere direction map `directions` that holds the direction of position (x, y)
+// of a width by height panorama. The two share one layout, but the map may be coarser or finer.
+inline cv::Vec2f panoToDirectionMap(float x, float y, int width, int height,
+                                    const cv::Mat& directions) {
+  // Column `width` is the same azimuth as column 0, so columns scale by the full widths.
+  const float scaleX = static_cast<float>(directions.cols) / static_cast<float>(width);
+  // Row 0 is one pole and the last row the other, so rows scale by the row counts less one. A
+  // panorama of a single row has only the first pole and reads row 0.
+  const float scaleY =
+      height > 1 ? static_cast<float>(directions.rows - 1) / static_cast<float>(height - 1) : 0.f;
+  // With equal sizes both factors are exactly 1 and the position stays as it is. For column 6 and
+  // row 2 of an 8 by 5 panorama, a 16 by 9 map is read at column 12 and row 4.
+  return cv::Vec2f(x * scaleX, y * scaleY);
+}
+
 void requireBgrImages(const std::vector<cv::Mat>& images) {
   for (const cv::Mat& image : images)
     if (image.type() != CV_8UC3) throw "not supported type";
@@ -403,9 +418,10 @@
 
 void rotSphereMap1(float& x, float& y, cv::Mat& R, cv::Mat& sphereMap, int width, int height) {
   cv::Vec3f v;
-  Transform::slerpMap3(sphereMap, cv::Vec2f(x, y), v);
-  // (x, y) goes in as a position in the turned panorama and comes out as the unturned position in
-  // a width by height panorama.
+  // (x, y) goes in as a position in the turned panorama and comes out as the unturned position,
+  // both in pixels of a width by height panorama. slerpMap3 wants pixels of the direction map,
+  // which may have another size.
+  Transform::slerpMap3(sphereMap, panoToDirectionMap(x, y, width, height, sphereMap), v);
   turnDirection(R.ptr<float>(), v, width, height, x, y);
 }
 
